The gallery's button tables exist so that someone can check a skin's button pictures in all four states. When the skin has no picture for a state, the button silently shows its normal picture instead, so that cell looks like a finished one and the gap is easy to overlook. Please make the tables point out missing state pictures: mark the affected button, show on its row how many pictures are lacking, and give the table's total next to its title along with the name of the first missing picture. A table with nothing missing should look as it does today.

Each cell of a button table is made in the inner loop of `ButtonRow`. The button is built as a still copy, gets its font if it has a caption, and is put into its column's state by `Apply(b, looks[column])`. The loop then only uses the button's width and height and keeps a pointer to it for the centring pass. It never asks whether the button has a picture for the state it has just been given.

That matters because of how `GTButton` chooses its picture. `CurrentSlice()` is documented to return the picture of the current state, or the normal picture when that one is missing. This is a sensible fallback in the client, but it hides the very thing a gallery should reveal. A hot cell without a hot picture looks exactly like the normal cell beside it, and only a careful comparison of two columns exposes it.

Take a skin that lacks `toolbar_icon.btncharge.hot`. Today the 充值 row shows the normal picture in both the normal and the hot column, its label reads 充值 in the usual `TEXT` colour, and nothing else is said. With the change, the hot button gets a frame, the label reads "充值 · 缺 1" in a warning colour, and the line beside the table's title reads "缺图 1 · toolbar_icon.btncharge.hot".

The check can be made entirely through the public interface of `GTButton`. Before `Apply` runs, the button is still in its normal state, so `CurrentSlice()` gives the normal picture. After `Apply`, the same call gives whatever the button will show in its column. If the second pointer equals the first in a column other than normal, the button has fallen back. If the second pointer is null, there is no picture at all. `LacksPicture` holds these two conditions.

The normal column needs separate treatment, because there the two pointers are equal by definition. Only a null pointer counts as missing in that column. A button that lacks just its normal picture is therefore reported once, under its `.normal` name, while its hot, pushed and disabled cells still count as complete if those pictures exist. If both the normal and the hot picture are missing, the hot column yields null and is reported too.

An alternative is to look up each full picture name in the skin directly. That would repeat the button's own lookup, and the gallery could then disagree with what the button really draws. Asking the button keeps the report tied to the picture on the page. The comparison does assume that two state names never resolve to the same slice object. That is probably true, since each state is looked up under its own name, but it is worth confirming in the skin code.

For the mark on the button I use `SetDebugFrame(1)`, which the toolkit documents as a 1-pixel red outline. It needs no extra widget, it follows the button when the second pass centres it in the row, and it leaves the button's size alone. A tooltip looks tempting for showing the name, but these still copies are disabled as widgets and get no hover, so it would never open. The frame depends on the button's own painting honouring the flag, which I still have to check for a button with no picture at all. The counts do not depend on it.

The names have to be collected across the rows of a table, and `ButtonRow` is static today. Passing a collector through every call would touch each row in `Build` for no gain. I make `ButtonRow` an ordinary member function instead and keep the names in `m_missing`, so the row calls stay as they are. Each row remembers the size of `m_missing` at its start, and the growth by its end is that row's own count.

The title line is written after the last row of a table, because only then is the total known. `MissingNote` shows the size of `m_missing` and its first entry, then clears the vector so that the second table starts from zero. I show one name rather than the whole list, because a badly incomplete skin would produce far more names than fit on one line. The frames and the row counts already locate the others, and the columns tell which state each belongs to.

Layout needs some care, since the page is positioned with fixed coordinates. The note for the first table starts at x 190 with a width of 470, and the one for the wide table starts at x 446 with a width of 768, so each should sit to the right of its title. Both are 20 high at the title's height. The row label keeps its box, which is 150 wide. The longest results, such as the 刷新 · 截图 label with a count after it, should fit there at size 13, though a look at the page should confirm it.

When every picture is present, `LacksPicture` returns false for each cell, no frame is set, the label is passed on unchanged with `TEXT`, and `MissingNote` returns before it makes a label. The default skin is documented to draw every one of these names, so the gallery's usual picture should stay the same. The report describes the skin as it was when the panel was built. If the skin is reloaded later the counts are not renewed, just as the row heights computed in the same pass are not.

A test should build the panel with a complete skin and check that no label contains 缺. It should then drop one hot picture and expect exactly one framed button, a row count of 1 and the full name beside the title. Two more cases are worth pinning: a missing normal picture with the other three present counts once, and a gap in the first table does not reach the second table's total. A row with four names and no pictures should give 16, because every name is tried in each of the four columns.

@@ -1,4 +1,6 @@
-// The gallery's button tables: every button picture of the skin in its four states.
+// The gallery's button tables: every button picture of the skin in its four states. State
+// pictures the skin lacks are pointed out, since a button quietly shows its normal picture for
+// them.
 
 #include <algorithm>
 
@@ -28,6 +30,28 @@
     }
 }
 
+// The colour of what the tables say about missing pictures.
+constexpr GTColor MISSING_TEXT = GTRgb(0xE6, 0x5A, 0x5A);
+
+// What a state adds to a button's skin name to name its picture.
+const char* StateSuffix(Look look) {
+    switch (look) {
+        case Look::Normal: break;
+        case Look::Hot: return skin::STATE_HOT;
+        case Look::Pushed: return skin::STATE_PUSHED;
+        case Look::Disabled: return skin::STATE_DISABLE;
+    }
+    return skin::STATE_NORMAL;
+}
+
+// Whether a button already put into `look` has no picture of its own for it: it shows nothing,
+// or falls back to `normal`, the picture it showed before.
+bool LacksPicture(const GTButton& button, const GTSlice* normal, Look look) {
+    const GTSlice* shown = button.CurrentSlice();
+    if (!shown) return true;
+    return look != Look::Normal && shown == normal;
+}
+
 class ButtonsPanel : public GalleryPanel {
 public:
     // Overridden from GalleryPanel:
@@ -52,6 +76,7 @@
         y = ButtonRow(page, y, cell, "确定", { skin::TIPS_BTN_OK });
         y = ButtonRow(page, y, cell, "取消", { skin::TIPS_BTN_CANCEL });
         ButtonRow(page, y, cell, "提示层关闭", { skin::KX_SHADOW_BTNCLOSE });
+        MissingNote(page, 190, 90, 470);
 
         page.Panel(16, 570, 1228, 160);
         page.Title(30, 576, "宽按钮与下拉按钮 GTButton · GTComboBoxEx");
@@ -63,13 +88,16 @@
         y = ButtonRow(page, y, wide, "截图另存", { skin::TOOLBAR_BTNCAPTUREIMG });
         // A caption makes ButtonRow build GTComboBoxEx controls that show that text.
         ButtonRow(page, y, wide, "账号（下拉）", { skin::NAME_BTNNAME }, "玩家一号");
+        MissingNote(page, 446, 576, 768);
     }
 
 private:
     // One row of a button table: the skin names drawn side by side in each of the four states,
-    // centred on the row.
-    static int ButtonRow(GalleryPage& page, int y, int cell, const std::string& label,
-                         const std::vector<std::string>& names, const std::string& caption = {}) {
+    // centred on the row. A button without a picture for its state is framed, its picture's name
+    // goes to m_missing, and the row's label tells how many the row lacks.
+    int ButtonRow(GalleryPage& page, int y, int cell, const std::string& label, const std::vector<std::string>& names,
+                  const std::string& caption = {}) {
+        const std::size_t missingBefore = m_missing.size();
         // Starts at 24 so a row is never shorter than its label. It then grows to the tallest
         // button made.
         int rowHeight = 24;
@@ -81,7 +109,13 @@
                 GTButton& b =
                     caption.empty() ? page.Still<GTButton>(x, y, name) : page.Still<GTComboBoxEx>(x, y, name, caption);
                 if (!caption.empty()) b.SetFont(FACE);
+                // Still in its normal state here, so this is the normal picture.
+                const GTSlice* normal = b.CurrentSlice();
                 Apply(b, looks[column]);
+                if (LacksPicture(b, normal, looks[column])) {
+                    b.SetDebugFrame(1);
+                    m_missing.push_back(name + StateSuffix(looks[column]));
+                }
                 // When a row has several skin names, they sit left to right in each column with a
                 // 4 px gap. x starts again at each column's origin.
                 x += b.Width() + 4;
@@ -95,7 +129,12 @@
             const GTRect& g = b->Geometry();
             b->SetGeometry(g.Offset(0, (rowHeight - g.Height()) / 2));
         }
-        page.Text(36, y, 150, rowHeight, label, TEXT, 13);
+        const std::size_t missing = m_missing.size() - missingBefore;
+        if (missing == 0) {
+            page.Text(36, y, 150, rowHeight, label, TEXT, 13);
+        } else {
+            page.Text(36, y, 150, rowHeight, label + " · 缺 " + std::to_string(missing), MISSING_TEXT, 13);
+        }
         // The next row starts 8 px below this one.
         return y + rowHeight + 8;
     }
@@ -106,6 +145,19 @@
         const char* names[] = { "常态 normal", "悬停 hot", "按下 pushed", "禁用 disable" };
         for (int i = 0; i < 4; ++i) page.Text(first + i * cell, y, cell - 8, 20, names[i], HOT_TEXT, 12);
     }
+
+    // Called after a table's last row: writes beside the table's title how many state pictures
+    // the table lacks and the name of the first one, then starts afresh for the next table.
+    // Writes nothing when the table is complete.
+    void MissingNote(GalleryPage& page, int x, int y, int width) {
+        if (m_missing.empty()) return;
+        const std::string note = "缺图 " + std::to_string(m_missing.size()) + " · " + m_missing.front();
+        page.Text(x, y, width, 20, note, MISSING_TEXT, 12);
+        m_missing.clear();
+    }
+
+    // Full names of the state pictures missing in the table being built, in the order found.
+    std::vector<std::string> m_missing;
 };
 
 }  // namespace
